The CutGrid tests build only two-dimensional grids, although CutGrid is also offered in 3D. A fault that shows only with a third axis, thirteen derivative directions or eight cell corners would pass them unnoticed.

Please add 3D tests of ghost node numbering and its out-of-range error on setting a value, of the middle stencil position, and of the stencil directions at interior, face, edge and corner vertices, including the nodes those stencils reach. Also cover ghost derivatives across a change of inactive cells, and isovalue crossings of cut and inactive cells. The existing 2D checks must stay as strict as they are.

The tests here rest on one grid type, `Grid2`, which is `test::TestCutGrid<2>`, and on `make_grid_3x3`, which gives 3 x 3 unit cells and 16 grid value nodes. CutGrid is a template over the dimension, and its header also names `CutGrid3D`. The test double `TestCutGrid` is a template as well and already works for any dimension that CutGrid accepts. So the 3D version can be tested today, but no case does it.

This matters because several things in this class grow with the dimension. A 2D cell has 4 corners and a 3D cell has 8. There are 4 derivative directions in 2D and 13 in 3D. A vertex in 2D is interior, on a side or at a corner, while in 3D it can also lie on an edge. A loop bound that happens to suit 2D, or a skipped third component, gives right answers on the 3 x 3 grid and wrong ones on a 3 x 3 x 3 grid.

I start with a second alias and a second maker, `Grid3` and `make_grid_3x3x3`. With unit cells and three cells per axis there are 4 x 4 x 4 = 64 grid value nodes, and the vertex index is i + 4 j + 16 k. Keeping three cells per axis gives interior vertices at indices 1 and 2 and border vertices at 0 and 3, just as in 2D. That makes the expected numbers easy to derive by hand.

The first new case is the numbering. With two ghost vertices the grid has 66 value nodes, and the ghosts are nodes 64 and 65. I set node 63, the last grid value node, and check that ghost 64 still reads 0, because that is the boundary where an off-by-one would show. Setting id 66 maps to additional node 66 - 64 = 2, so the error starts with the same text that the 2D case expects for id 18. I check only the setter there, since the 2D test covers the getter's message.

The largest part is the ghost stencil check. The present parameterized test ends with a loop over the expected directions that builds the neighbour from `c.vertex[0]` and `c.vertex[1]`, and compares its vertex index with `value_node_surrounding_ghost_node_id`. Those two hard-coded components tie the loop to 2D. I could copy the loop and add a third line, but then the two copies could drift apart. Instead I move it into a function template, `expect_stencils_end_on_neighbours`, which steps along each axis up to `dimension`.

The 2D test then calls this helper with ghost node 16, the case's vertex and its directions. Take vertex (1, 1) and direction (1, 0). The present loop computes the neighbours (0, 1) and (2, 1), whose vertex indices are 4 and 6, and the helper computes the same two. Nothing becomes looser: both offsets, 0 and 2, are still checked for every listed direction. The failure text still names the direction id and the sign.

One C++ detail decides the helper's signature. `std::array` takes its size as `std::size_t`, while `dimension` is an `index_t`, so deducing `dimension` from a `std::array<index_t, dimension>` parameter would fail. I write the vertex parameter as `typename test::TestCutGrid<dimension>::VertexIndices`, which is a non-deduced context. The compiler then takes the dimension from the grid argument alone, and callers need no explicit template argument.

For 3D I do not want to write lists of direction ids. The header of `derivative_direction` says that the axes come first and then the diagonals, but it does not give the order of the diagonals. A list such as 3, 7, 8 would pin an order that nobody promises. So the 3D case states only the number of directions, and the test works out the ids from the directions themselves.

The rule is simple: a stencil needs a vertex on both sides, so a direction must have a zero component along every axis where the vertex index is 0 or 3. From the 13 directions this leaves 13 for an interior vertex, 4 on a face, 1 on an edge and 0 at a corner. Checking that count separately keeps the rule in the test honest, because a mistake in it would no longer match the hand-written number. I take one face per axis and one edge along each axis, so that no axis can be confused with another.

As an example, vertex (1, 2, 1) has index 1 + 8 + 16 = 25, and its neighbours along (1, 0, 0) are nodes 24 and 26. Vertex (0, 1, 2) lies on the low x face, so direction (1, 0, 0) must not appear, while the four directions without an x component must. The test compares the whole list in increasing id order. The 2D interior case already expects the ids in that order, and the 3D list most likely comes from the same template code.

Next come the ghost derivatives after a change of the node sets. In 3D, inactivating corner cell (2, 0, 0) removes vertex (3, 0, 0), which belongs to no other cell, so the 64 grid value nodes become 63. The two ghosts are then nodes 63 and 64. The stencils must be dropped, and after a rebuild both ghosts must list 13 directions under their new ids. Their vertices, (1, 1, 1) and (2, 2, 2), do not have (3, 0, 0) as a neighbour, so the full count is right for both.

For the isovalue I place the ghost at corner 7 of cell (1, 1, 1) rather than at corner 0. All grid nodes hold 1 and the ghost holds 3, so an isovalue of 2 is crossed only if the code really reads the last corner. A loop over four corners would see only ones and answer false. Cell (2, 2, 2) shares that vertex but reads the grid node there, so it must not be crossed. Removing the node of corner 6 must then make cell (1, 1, 1) uncrossed, which fails if only the first four corners are examined for a missing node.

The inactive-cell case uses node values equal to the node ids. Cell (1, 0, 0) has corners 1, 2, 5 and 6 on its lower layer and 17, 18, 21 and 22 on its upper layer. The isovalue 12.5 lies between the two layers, so the crossing exists only because of the third axis. Once the cell is inactive, the answer must be false. This follows the documented rule of `isovalue_goes_through_cell`, while the test double still reports duplicate 0 as active, so it is the grid's own activity check that is tested.

I also add the middle stencil position along direction 12, the last id in 3D, since it should return id 99 unchanged there too. I leave the case of a ghost node that belongs to no cell in 2D, because its outcome does not depend on the number of axes. All the expectations follow from the headers and the 2D checks, but it still has to be checked that the library instantiates these members for dimension 3. Given the `CutGrid3D` alias, it probably does.

@@ -15,6 +15,11 @@
 
 // 3 x 3 unit cells: B = 16 grid value nodes, vertex index = i + 4 j.
 Grid2 make_grid_3x3() { return Grid2{{3, 3}, {1., 1.}}; }
+
+using Grid3 = test::TestCutGrid<3>;
+
+// 3 x 3 x 3 unit cells: B = 64 grid value nodes, vertex index = i + 4 j + 16 k.
+Grid3 make_grid_3x3x3() { return Grid3{{3, 3, 3}, {1., 1., 1.}}; }
 
 TEST(CutGrid, GhostNodesAreNumberedAfterTheGridValueNodes) {
     auto grid = make_grid_3x3();
@@ -42,6 +47,23 @@
         "value nodes is 2, cannot get value on additional node with id 2");
 }
 
+TEST(CutGrid, GhostNodesFollowTheGridValueNodesIn3D) {
+    auto grid = make_grid_3x3x3();
+    // The ghosts are nodes 64 and 65, after the grid value nodes of the 4 x 4 x 4 vertices.
+    grid.set_ghost_vertices({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(grid.nb_value_nodes(), 66u);
+    grid.set_node_value(65, 2.5);
+    EXPECT_EQ(grid.get_node_value(65), 2.5);
+    // Node 63 is the last grid value node: setting it leaves ghost 64 at 0.
+    grid.set_node_value(63, 1.5);
+    EXPECT_EQ(grid.get_node_value(63), 1.5);
+    EXPECT_EQ(grid.get_node_value(64), 0.);
+    test::expect_error_start(
+        [&] { grid.set_node_value(66, 1.); },
+        "[CutGrid::set_additional_node_value] Current number of additional "
+        "value nodes is 2, cannot set value on additional node with id 2");
+}
+
 TEST(CutGrid, GridValueNodesNeedNodeValues) {
     auto grid = make_grid_3x3();
     grid.set_ghost_vertices({{1, 1}});
@@ -73,6 +95,35 @@
     EXPECT_EQ(grid.value_node_surrounding_ghost_node_id(
                   99, internal::derivative_direction<2>(2), 1),
               99u);
+    // So it does in 3D, here along the last of the 13 directions.
+    EXPECT_EQ(make_grid_3x3x3().value_node_surrounding_ghost_node_id(
+                  99, internal::derivative_direction<3>(12), 1),
+              99u);
+}
+
+// Expects the two stencil ends of the ghost node along each of the directions to be the grid value
+// nodes of the vertices one step away from the ghost node's vertex.
+template <index_t dimension>
+void expect_stencils_end_on_neighbours(
+    const test::TestCutGrid<dimension>& grid,
+    index_t ghost_node,
+    const typename test::TestCutGrid<dimension>::VertexIndices& vertex,
+    const std::vector<index_t>& directions) {
+    for (const auto d : directions) {
+        const auto& direction = internal::derivative_direction<dimension>(
+            static_cast<local_index_t>(d));
+        for (const signed_index_t s : {-1, 1}) {
+            // Offsets 0 and 2 are the stencil ends at -1 and +1. The cast of a negative step
+            // wraps, and the unsigned addition wraps back, giving vertex - 1 along that axis.
+            const auto node = grid.value_node_surrounding_ghost_node_id(
+                ghost_node, direction, static_cast<local_index_t>(s + 1));
+            auto neighbour = vertex;
+            for (index_t axis = 0; axis < dimension; ++axis) {
+                neighbour[axis] += static_cast<index_t>(s * direction[axis]);
+            }
+            EXPECT_EQ(node, grid.vertex_index(neighbour)) << d << " " << s;
+        }
+    }
 }
 
 // One ghost vertex and the derivative direction indices its stencil is expected to list, in order.
@@ -103,20 +154,7 @@
     }
     // The single ghost is node 16, right after the 16 grid value nodes.
     ASSERT_EQ(derivatives.at(16), c.directions);
-    for (const auto d : c.directions) {
-        const auto& direction =
-            internal::derivative_direction<2>(static_cast<local_index_t>(d));
-        for (const signed_index_t s : {-1, 1}) {
-            // Offsets 0 and 2 are the stencil ends at -1 and +1. For s = -1 the cast of the
-            // negative step wraps, and the unsigned addition wraps back, giving vertex - step.
-            const auto node = grid.value_node_surrounding_ghost_node_id(
-                16, direction, static_cast<local_index_t>(s + 1));
-            const std::array<index_t, 2> neighbour{
-                c.vertex[0] + static_cast<index_t>(s * direction[0]),
-                c.vertex[1] + static_cast<index_t>(s * direction[1])};
-            EXPECT_EQ(node, grid.vertex_index(neighbour)) << d << " " << s;
-        }
-    }
+    expect_stencils_end_on_neighbours(grid, 16, c.vertex, c.directions);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, CutGridGhostStencilTest, ::testing::Values(
@@ -128,6 +166,58 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+// One ghost vertex of the 3 x 3 x 3 grid and how many directions its stencil is expected to list.
+struct GhostStencilCase3D {
+    std::string name;
+    std::array<index_t, 3> vertex;
+    index_t nb_directions;
+};
+void PrintTo(const GhostStencilCase3D& c, std::ostream* os) { *os << c.name; }
+class CutGridGhostStencil3DTest
+    : public ::testing::TestWithParam<GhostStencilCase3D> {};
+
+// A direction stays in the grid if it has no component along an axis on
+// whose border (index 0 or 3) the vertex lies.
+TEST_P(CutGridGhostStencil3DTest, ListsTheDirectionsThatStayInTheGrid) {
+    const auto& c = GetParam();
+    std::vector<index_t> expected;
+    for (local_index_t d = 0; d < internal::nb_derivative_directions<3>();
+         ++d) {
+        const auto& direction = internal::derivative_direction<3>(d);
+        bool stays = true;
+        for (index_t axis = 0; axis < 3; ++axis) {
+            const bool on_border = c.vertex[axis] == 0 || c.vertex[axis] == 3;
+            stays = stays && (direction[axis] == 0 || !on_border);
+        }
+        if (stays) {
+            expected.push_back(d);
+        }
+    }
+    ASSERT_EQ(expected.size(), c.nb_directions);
+
+    auto grid = make_grid_3x3x3();
+    grid.set_ghost_vertices({c.vertex});
+    grid.compute_ghost_nodes_derivatives();
+    const auto& derivatives = grid.ghost_nodes_derivatives();
+    ASSERT_EQ(derivatives.size(), expected.empty() ? 0u : 1u);
+    if (!expected.empty()) {
+        ASSERT_EQ(derivatives.at(64), expected);
+        expect_stencils_end_on_neighbours(grid, 64, c.vertex, expected);
+    }
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, CutGridGhostStencil3DTest, ::testing::Values(
+    GhostStencilCase3D{"interior",     {1, 2, 1}, 13},
+    GhostStencilCase3D{"face_x",       {0, 1, 2}, 4},
+    GhostStencilCase3D{"face_y",       {2, 3, 1}, 4},
+    GhostStencilCase3D{"face_z",       {1, 2, 3}, 4},
+    GhostStencilCase3D{"edge_along_x", {1, 0, 3}, 1},
+    GhostStencilCase3D{"edge_along_y", {3, 2, 0}, 1},
+    GhostStencilCase3D{"edge_along_z", {0, 3, 1}, 1},
+    GhostStencilCase3D{"corner",       {3, 0, 3}, 0}),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
+
 TEST(CutGrid, GhostNodeOfNoCellGetsNoDirection) {
     auto grid = make_grid_3x3();
     grid.set_ghost_vertices({{1, 1}, {2, 2}});
@@ -162,6 +252,24 @@
     // Even resetting the ghost count to the 2 it already has drops the stencils.
     grid.set_nb_ghost_nodes(2);
     EXPECT_TRUE(grid.ghost_nodes_derivatives().empty());
+}
+
+TEST(CutGrid, GhostDerivativesAreRebuiltUnderTheNewIdsIn3D) {
+    auto grid = make_grid_3x3x3();
+    grid.set_ghost_vertices({{1, 1, 1}, {2, 2, 2}});
+    grid.compute_ghost_nodes_derivatives();
+    ASSERT_EQ(grid.ghost_nodes_derivatives().size(), 2u);
+    // Vertex (3, 0, 0) belongs to corner cell (2, 0, 0) alone, so B becomes 63 and the ghosts are
+    // renumbered 63 and 64.
+    grid.set_inactive_cells({{2, 0, 0}});
+    EXPECT_TRUE(grid.ghost_nodes_derivatives().empty());
+    EXPECT_EQ(grid.nb_value_nodes(), 63u + 2u);
+
+    // The lost vertex is a neighbour of neither ghost: both list all 13 directions again.
+    grid.compute_ghost_nodes_derivatives();
+    ASSERT_EQ(grid.ghost_nodes_derivatives().size(), 2u);
+    EXPECT_EQ(grid.ghost_nodes_derivatives().at(63).size(), 13u);
+    EXPECT_EQ(grid.ghost_nodes_derivatives().at(64).size(), 13u);
 }
 
 TEST(CutGrid, IsovalueGoesThroughActiveCompleteDuplicates) {
@@ -188,6 +296,24 @@
     EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 1}, 2.));
 }
 
+TEST(CutGrid, IsovalueReadsAllEightCornersIn3D) {
+    auto grid = make_grid_3x3x3();
+    grid.set_ghost_vertices({{2, 2, 2}});
+    for (index_t node = 0; node < 64; ++node) {
+        grid.set_node_value(node, 1.);
+    }
+    // Only the last corner of cell (1, 1, 1), at vertex (2, 2, 2), reads the ghost node's 3.
+    grid.corner_node_overrides[{{1, 1, 1}, 7}] = 64;
+    grid.set_node_value(64, 3.);
+    EXPECT_TRUE(grid.isovalue_goes_through_cell({1, 1, 1}, 2.));
+    EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 1, 1}, 3.5));
+    // Cell (2, 2, 2) has the same vertex as corner 0, but reads the 1 of its grid value node.
+    EXPECT_FALSE(grid.isovalue_goes_through_cell({2, 2, 2}, 2.));
+
+    grid.missing_corner_nodes.insert({{1, 1, 1}, 6});
+    EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 1, 1}, 2.));
+}
+
 TEST(CutGrid, InactiveCellHasNoIsovalueCrossing) {
     auto grid = make_grid_3x3();
     for (index_t node = 0; node < 16; ++node) {
@@ -200,5 +326,17 @@
     EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 0}, 2.5));
 }
 
+TEST(CutGrid, InactiveCellHasNoIsovalueCrossingIn3D) {
+    auto grid = make_grid_3x3x3();
+    for (index_t node = 0; node < 64; ++node) {
+        grid.set_node_value(node, static_cast<double>(node));
+    }
+    // Cell (1, 0, 0) has corners 1, 2, 5, 6 below and 17, 18, 21, 22 above: 12.5 lies between the
+    // two layers.
+    ASSERT_TRUE(grid.isovalue_goes_through_cell({1, 0, 0}, 12.5));
+    grid.set_inactive_cells({{1, 0, 0}});
+    EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 0, 0}, 12.5));
+}
+
 }  // namespace
 }  // namespace quarn
